An export takes its header from the kind's column list and its cells from a separate query, and nothing notices when the two differ in width. A column added on one side only could yield a file that looks complete but lacks data. An export should fail with an error naming the kind and both column counts, even when the kind has no rows. Matching kinds export as today.

`Export` pairs two tables that are maintained separately: the columns that `FindCsvKind` returns, and the SQL text found under the same name in `kQueries`. The comment above the function says that the query has to yield as many result columns as the kind names, but this is only a request to the next maintainer. After the lookup the code goes straight on to the `CsvWriter`. If the query selects one column too many, a loop driven by the kind's columns never reads the last one. If it selects one too few, SQLite probably reports the missing column as NULL, so the cell comes out blank. Either way the result looks like a valid file, which matters because exports are meant to be imported back.

The check needs the width of the query. `SqliteStatement` offers no column count, and adding one would widen an interface for the sake of this single use. The queries are constants with a very regular shape, so I can count their select list directly: one plus the commas outside parentheses, up to the first ` FROM ` outside parentheses. Tracking the depth matters because a call such as `coalesce(a, b)` is one result column although it holds a comma. `ResultColumnCount` is not an SQL parser, so its comment states which forms it does not understand. A compile-time comparison would be nicer, but the kind's columns are only reached through a function that is not `constexpr`.

Take the areas kind, whose query selects three columns. With three columns in the kind, `ResultColumnCount` gives 3, the comparison passes and the writer starts as before. Suppose somebody drops one expression from that query. Today the export carries on with two result columns under a header of three. With the check it throws `std::logic_error` with the text "export kind areas has 3 columns but its query selects 2". I choose `std::logic_error` because the fault lies in the program's own tables, not in the request or the stored data.

A kind that has columns but no entry in `kQueries` leaves `sql` empty. The count is then 0, so the same comparison reports it, and no empty statement reaches the database. An unknown kind still returns `std::nullopt`, since that test comes first. The check runs before the header is written and does not depend on rows, so an empty warehouse reveals a mismatch too. It compares widths only: two swapped columns of equal number still pass, and the comment has to keep saying that order is the maintainer's duty.

A test should export every entry of `CsvKinds()` from an empty store and expect a header line each time, which pins down that each pair agrees in width. An unknown name should still give no value. The admin site and the site command both call `Export`, and I still have to check that they report an unexpected exception sensibly.

@@ -9,6 +9,7 @@
 #include "server/exchange/warehouse_exporter.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "server/engines/sqlite/sqlite_connection.h"
@@ -85,11 +86,35 @@
                "lg.id"},
 }};
 
+// How many result columns a query of kQueries selects: one more than the commas in its select list,
+// not counting those inside parentheses; 0 for text without a select list. It knows the plain form
+// used above only, not string literals that hold commas, parentheses or the word FROM.
+constexpr std::size_t ResultColumnCount(std::string_view sql) {
+    constexpr std::string_view kSelect = "SELECT ";
+    if (!sql.starts_with(kSelect)) {
+        return 0;
+    }
+    std::size_t count = 1;
+    int depth = 0;
+    for (std::size_t i = kSelect.size(); i < sql.size(); ++i) {
+        if (sql[i] == '(') {
+            ++depth;
+        } else if (sql[i] == ')') {
+            --depth;
+        } else if (depth == 0 && sql[i] == ',') {
+            ++count;
+        } else if (depth == 0 && sql.substr(i).starts_with(" FROM ")) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Looks the kind up first, so an unknown one returns before the database is touched. The kind's
-// query has to yield as many result columns as the kind names, in the same order, because the loop
-// below reads by index and checks no names.
+// query has to yield as many result columns as the kind names, which is checked, and in the same
+// order, which is not: the loop below reads by index and checks no names.
 std::optional<std::string> WarehouseExporter::Export(SqliteConnection& db, std::string_view kind) {
     const CsvKind* found = FindCsvKind(kind);
     if (found == nullptr) {
@@ -102,6 +127,12 @@
         if (name == kind) {
             sql = query;
         }
+    }
+    // A kind without a query counts as 0 columns and ends here too.
+    if (const std::size_t selected = ResultColumnCount(sql); selected != found->columns.size()) {
+        throw std::logic_error("export kind " + std::string(kind) + " has " +
+                               std::to_string(found->columns.size()) +
+                               " columns but its query selects " + std::to_string(selected));
     }
     CsvWriter writer;
     // The header comes from the kind, not from the query's own column names, which can repeat: the
